The detection bench draws its random choices from a fresh seed that it never prints, so an escape or a false alarm it reports can't be played again. It also always goes through all the kinds it can flip, even when just one is of interest. Let `--seed N` fix the random choices and `--kind KEY`, which may be repeated, name the kinds to test. Print the seed of every run. Under a kind with escapes or false alarms, print the options that repeat it alone with the same random choices. Bad values should end in the usage text, which should list the kinds.

The bench is random by design. `main` builds one `std::mt19937_64` from two draws of `std::random_device` and passes it to `InjectFlips`, to the seed of `SweepLastSteps` and to `RunCleanBlocks`. The heading prints the flip count, the block count and the number of processors, but not the value the generator started from. Once the process ends, the choices behind its report are lost.

That matters most when the report is interesting. An escape is printed with its steps left, chain, lane and bit, but the block seed it belonged to isn't part of that. A false alarm is only a count. Anyone who wants to look at such a result under a debugger, or see whether it comes back after a kernel is altered, has to start another run with other choices and hope that something similar turns up.

The second gap is the cost of looking. The loop over `LoadKinds()` tests each kind that has a resumable kernel and is supported on the machine. The command line knows `--quick`, `--flips` and `--blocks`, and these change how much work each kind gets, not which kinds get it. Someone working on one kernel therefore waits for all the others too.

The two needs belong together, and the way the generator is shared shows why. A single generator feeds the kinds one after another, so the numbers a kind receives depend on how many the kinds before it have consumed. If I added a seed and a kind filter and kept that generator, leaving out the earlier kinds would shift the stream, and the selected kind would get different flips from those it had in the full run. The seed would then repeat whole runs, but not the single kind I want to isolate.

So each kind gets its own generator, made by `KindRandom` from the run's seed and the kind's key. It puts the two halves of the 64-bit seed and the characters of the key into a `std::seed_seq`. For seed 42 and a key spelled `int`, the words are 42, 0, 105, 110 and 116, whatever other kinds are tested. I use the key rather than the numeric value of `TLoadKindId` because a new enumerator in the middle would renumber the later ones and quietly change what an old seed means for them.

A smaller alternative would be to keep one generator and let it run through the skipped kinds' draws without doing their work. That would tie the filter to the exact number of draws each phase makes, and those details live in other functions. Independent generators need no such bookkeeping. The price is that all choices are now derived differently from the random start, but since that start was never printed, nobody can be relying on a particular stream.

The run's seed lives in `TSetup`. `main` fills it from `std::random_device` before reading the options, and `--seed` overwrites it. A run without the option therefore still gets fresh choices, and there is no separate state for "no seed given". That also leaves 0 usable as an ordinary seed. The heading is followed by a line with the seed in decimal, the same form the option reads.

`ParseCount` can't read the seed, since it limits values to 1 through 100000000. `ParseSeed` uses `std::from_chars` on an unsigned 64-bit value instead. It accepts 0 and 18446744073709551615, and refuses 18446744073709551616 as out of range. It also refuses `-1`, because `from_chars` takes no minus sign for an unsigned type, and `42x`, because the parse stops before the end of the text. Like `ParseCount`, it leaves its target alone on failure.

For `--kind`, `AddKind` looks the key up with `FindLoadKind` and then asks whether the kind has a kernel that can be resumed. The loop already makes that second check, so I move it into `FlippableKernel` and use it in both places. Without it, naming a kind that has no such kernel would be accepted, then passed over silently, and the run would end in an empty table. A kind that this machine can't run is a different case: it is accepted, and the loop names it as skipped with its reason, as it does now.

The option may appear several times, and `Wanted` treats an empty list as all kinds, so the default selection is unchanged. The loop still walks `LoadKinds()`, which means that the rows keep their order whatever order the keys are given in, and that a key given twice does not test its kind twice.

Take `--kind int --seed 42`, supposing `int` is the key of a kind with a resumable kernel. Under the present lines `--kind` matches none of the known options, so the program prints the usage and returns 2. With the new lines, `setup.Kinds` holds one id and `setup.Seed` is 42, the seed line shows 42, and only that kind gets past the filter. A `--seed` at the end of the line still fails the `k + 1 < argc` check and ends in the usage with status 2. The usage moves to `PrintUsage`, which also lists the keys that `--kind` accepts, since a refused key is only helpful if the valid ones are shown.

The counts are part of what has to be repeated. The sweep seed is drawn after `InjectFlips` has used the same generator, so another flip count gives another sweep seed and other clean blocks. For that reason `PrintRerun` prints the kind, the seed and both counts. By then `--quick` has already been applied to `setup`, so its effect is in the numbers and the option itself must not be repeated. A run with `--quick --flips 500` suggests `--flips 50`, and following that suggestion plays 50 flips again rather than 5.

I print that line only when a kind has a random escape, a sweep escape or a false alarm, so a clean kind's output stays as short as today. One limit remains: repeating a run repeats its choices, not the behaviour of the hardware. A flip and its fold should come out the same again, but a false alarm from a marginal processor may not. The measured times vary as well. The wording in the output therefore speaks of random choices and does not promise an identical report.

To check this, I would run all kinds with a fixed seed and small counts, then run one of them alone with the same seed and counts, and compare its escapes, which should agree entry for entry. The parsing deserves the boundary values above, an unknown key, a key without a resumable kernel and a missing value for each new option. A run without either option should still print a different seed each time and cover the same kinds as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,10 @@
 struct TSetup {
     int Flips = 10000;
     int Blocks = 20000;
+    // The kinds named by --kind; empty stands for all of them.
+    std::vector<TLoadKindId> Kinds;
+    // Every random choice of the run follows from it. main draws it afresh and --seed replaces it.
+    std::uint64_t Seed = 0;
 };
 
 // Step is the number of steps already run when the bit flips. It is drawn below the block length,
@@ -292,21 +297,93 @@
     return true;
 }
 
+// Seed changes only on success. Every 64-bit value is taken, 0 included, in decimal as the run
+// prints it. from_chars refuses a sign, leading space and a number too large, and the look at
+// where it stopped refuses trailing characters.
+bool ParseSeed(const char* Text, std::uint64_t& Seed) {
+    const std::string text = Text;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    Seed = value;
+    return true;
+}
+
+// The flips need a kernel whose state can be changed midway and resumed; null for a kind without
+// one.
+const TKindKernel* FlippableKernel(const TLoadKind& Kind) {
+    const TKindKernel* kernel = FindKindKernel(Kind.Id);
+    return kernel != nullptr && kernel->Resume != nullptr ? kernel : nullptr;
+}
+
+// Refuses a kind that can't be flipped as well as an unknown key, because the run would pass over
+// it and end in an empty table. Whether this machine can run the kind is left to the run, which
+// gives the reason.
+bool AddKind(const char* Key, std::vector<TLoadKindId>& Kinds) {
+    const TLoadKind* kind = FindLoadKind(Key);
+    if (kind == nullptr || FlippableKernel(*kind) == nullptr)
+        return false;
+    Kinds.push_back(kind->Id);
+    return true;
+}
+
+bool Wanted(const TSetup& Setup, TLoadKindId Id) {
+    return Setup.Kinds.empty() || std::ranges::find(Setup.Kinds, Id) != Setup.Kinds.end();
+}
+
+// Each kind draws from a generator of its own, so its choices don't depend on which kinds ran
+// before it, and a kind tested alone gets the flips it had in the whole run. The key goes into
+// the sequence rather than the id, whose number shifts when a kind is added before it.
+std::mt19937_64 KindRandom(std::uint64_t Seed, const char* Key) {
+    std::vector<std::uint32_t> words = {std::uint32_t(Seed), std::uint32_t(Seed >> 32)};
+    for (const char letter : std::string(Key))
+        words.push_back(std::uint32_t(letter));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// The options that make one kind's random choices again. The counts belong to them, since the
+// flips, the sweep's seed and the clean seeds are drawn one after another. --quick is already
+// applied to the counts, so naming it too would divide them twice.
+void PrintRerun(const TSetup& Setup, const char* Key) {
+    std::printf("  same random choices again: --kind %s --seed %s --flips %d --blocks %d\n", Key,
+                std::to_string(Setup.Seed).c_str(), Setup.Flips, Setup.Blocks);
+}
+
+// Lists just the keys that --kind takes.
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--flips N] [--blocks N] [--kind KEY]... [--seed N]\n"
+                 "kinds:",
+                 Program);
+    for (const TLoadKind& kind : LoadKinds())
+        if (FlippableKernel(kind) != nullptr)
+            std::fprintf(stderr, " %s", kind.Key);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TSetup setup;
+    // Drawn before the options are read, so that --seed simply overwrites it.
+    std::random_device device;
+    setup.Seed = (std::uint64_t(device()) << 32) | device();
     bool quick = false;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         // The check of k + 1 comes before ++k, so an option at the end of the line never reads
-        // past the arguments. An unknown option, a missing count and a bad count all end in the
+        // past the arguments. An unknown option, a missing value and a bad value all end in the
         // usage text.
         if (option == "--quick")
             quick = true;
         else if (!((option == "--flips" && k + 1 < argc && ParseCount(argv[++k], setup.Flips)) ||
-                   (option == "--blocks" && k + 1 < argc && ParseCount(argv[++k], setup.Blocks)))) {
-            std::fprintf(stderr, "usage: %s [--quick] [--flips N] [--blocks N]\n", argv[0]);
+                   (option == "--blocks" && k + 1 < argc && ParseCount(argv[++k], setup.Blocks)) ||
+                   (option == "--kind" && k + 1 < argc && AddKind(argv[++k], setup.Kinds)) ||
+                   (option == "--seed" && k + 1 < argc && ParseSeed(argv[++k], setup.Seed)))) {
+            PrintUsage(argv[0]);
             return 2;
         }
     }
@@ -318,11 +395,11 @@
         setup.Blocks = std::max(1, setup.Blocks / 10);
     }
     const std::vector<int> cpus = Processors::CpuIds();
-    std::random_device device;
-    std::mt19937_64 random((std::uint64_t(device()) << 32) | device());
 
     std::printf("%d flips and %d clean blocks per kind, %zu CPUs, one pinned thread each%s\n",
                 setup.Flips, setup.Blocks, cpus.size(), quick ? " (--quick)" : "");
+    std::printf("Seed %s; --seed with the same counts makes the same random choices again.\n",
+                std::to_string(setup.Seed).c_str());
     std::printf("A flip goes into the chain state after a uniform step in [0, block steps); its "
                 "time to report is\nthe rest of the block, the fold and the compare. Every bit of "
                 "every word is also flipped %u and\n%u steps before the end. Only flips in the "
@@ -343,10 +420,10 @@
     };
     std::vector<TRow> rows;
     for (const TLoadKind& kind : LoadKinds()) {
-        // The flips need a kernel whose state can be changed midway and resumed. A kind without
-        // one is passed over silently, while one this machine can't run is named with its reason.
-        const TKindKernel* kernel = FindKindKernel(kind.Id);
-        if (kernel == nullptr || kernel->Resume == nullptr)
+        // A kind that can't be flipped or wasn't asked for is passed over silently, while one this
+        // machine can't run is named with its reason.
+        const TKindKernel* kernel = FlippableKernel(kind);
+        if (kernel == nullptr || !Wanted(setup, kind.Id))
             continue;
         const TKindSupport support = KindSupport(kind);
         if (!support.Supported) {
@@ -358,6 +435,7 @@
         // Output to a pipe or file is buffered in full, so without the flush the heading would not
         // show until long after this kind's tests began.
         std::fflush(stdout);
+        std::mt19937_64 random = KindRandom(setup.Seed, kind.Key);
         TRow row{kind.Key, InjectFlips(*kernel, blockSteps, setup.Flips, cpus, random), 0, 0, {}};
         PrintEscapes("random-step", *kernel, row.Flips.Escapes);
         const std::vector<TEscape> last = SweepLastSteps(*kernel, blockSteps, random());
@@ -369,6 +447,9 @@
         row.Clean = RunCleanBlocks(kind, setup.Blocks, cpus, random);
         std::printf("  clean: %d false alarms in %d blocks, %.1f blocks/s\n", row.Clean.FalseAlarms,
                     setup.Blocks, row.Clean.BlocksPerSecond);
+        // Only a kind with something to look into is worth playing again.
+        if (!row.Flips.Escapes.empty() || !last.empty() || row.Clean.FalseAlarms > 0)
+            PrintRerun(setup, kind.Key);
         std::fflush(stdout);
         rows.push_back(std::move(row));
     }
